The main window's context menu offers only the about box. Someone who has a folder in the path box and wants to look at its pictures or its config.xml has to find that folder again in the file manager by hand. When the path box names an existing folder, the context menu should also offer to open it in the system's file manager, and say so if that fails.

MakeContextMenu builds a menu that begins with a separator followed by the about entry, so nothing stands above the separator and the menu knows nothing about the folder the window is working on. With an existing folder such as /data/faces in the path box, a right click gives exactly the same menu as with an empty box. The path is already at hand in path_, so the missing piece is an entry that uses it, and the place above the separator suits it well.

The text should come from path_->text() at the moment the menu is made, not from logic_.settings(). The settings are probably refreshed only when a job or another action reads the controls, so a path typed a second ago might not be in them yet. I pass the text through ChooseFolder, because it is the check every job makes first: it returns an absolute path and converts to true only when there is no problem with the folder. The menu then agrees with the jobs on what counts as a usable folder, and a relative path is resolved in the same way.

For a box that is empty, or that holds a missing folder or a file, I leave the entry out instead of showing it disabled. The menu is made afresh for each right click, so it cannot go stale for long, and in those cases it keeps its present form of a separator and the about entry. That also matters for callers of MakeContextMenu, which is public and which the tests call directly: a window with no folder gives them what they get today. With /data/faces present, the menu becomes the open entry, the separator and the about entry.

Opening goes through QDesktopServices::openUrl, which needs a QUrl. I build it with QUrl::fromLocalFile, since parsing the path as a URL would go wrong for ordinary names: in "/data/faces #2" the "#2" would be taken as a fragment and the wrong folder would be asked for, whereas fromLocalFile keeps it as part of the path. When openUrl returns false, a warning box tells the user, shown through ShowBox like the window's other boxes, so that a fake Dialogs can observe it. A true result means only that the request was handed over; whatever the file manager does afterwards is its own affair. The folder could also disappear while the menu is up, and I leave that to the same return value.

The comment at the top of the file says the context menu is passed on to ui::MainWindow, which would be wrong for the new entry, so it has to change too. The new entry gets an object name, as the about entry has, so that a test can find it. Tests should pin down that the entry is there for an existing folder and absent for an empty box and for a missing folder, and that the about entry is there in all three cases. Triggering the new entry in a test would start a real file manager unless a URL handler is set for the "file" scheme.

@@ -1,8 +1,9 @@
 /*
  * The main window: CMainDlg builds its controls from the main template and hands every decision to
  * ui::MainWindow. That logic reads and writes the controls through ReadControls and WriteControls,
- * and opens boxes, reports and progress through the other view methods. Button clicks, the context
- * menu and drops of local paths are passed on to it. Member order matters: progress_ and prompter_
+ * and opens boxes, reports and progress through the other view methods. Button clicks and drops of
+ * local paths are passed on to it; the context menu's entries, About and the one that opens the
+ * folder in the path box, are handled here. Member order matters: progress_ and prompter_
  * are built before logic_, which gets job entries made from prompter_, and the control pointers
  * are set before Connect and Initialise run.
  */
@@ -11,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QDropEvent>
 #include <QFile>
 #include <QLineEdit>
@@ -35,6 +37,15 @@
 namespace {
 
 constexpr std::string_view kAboutEntry = MAPIO_ABOUT_ENTRY;
+constexpr std::string_view kOpenFolderEntry = "&Open folder";
+constexpr std::string_view kFolderNotOpenedText =
+    "The folder could not be opened in the file manager.";
+
+// Shows `folder` (absolute, UTF-8) in the system's file manager; false when the system could not
+// hand it to one. fromLocalFile keeps characters such as '#' and '%' part of the path.
+bool OpenInFileManager(const std::string& folder) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(ToQString(folder)));
+}
 
 }  // namespace
 
@@ -164,6 +175,16 @@
 
 std::unique_ptr<QMenu> CMainDlg::MakeContextMenu() {
   auto menu = std::make_unique<QMenu>(this);
+  // The folder is the one in the path box now, which the settings may not hold yet. The entry is
+  // left out unless a job would accept that folder.
+  if (const ChosenFolder folder = ChooseFolder(ToUtf8(path_->text()))) {
+    QAction* openFolder = menu->addAction(ToQString(kOpenFolderEntry));
+    openFolder->setObjectName(QStringLiteral("openFolder"));
+    connect(openFolder, &QAction::triggered, this, [this, path = folder.path] {
+      if (OpenInFileManager(path)) return;
+      ShowBox(kFolderNotOpenedText, kErrorCaption, MessageKind::Warning);
+    });
+  }
   menu->addSeparator();
   QAction* about = menu->addAction(ToQString(kAboutEntry));
   about->setObjectName(QStringLiteral("about"));
